The console internals spell several facts out more than once. The fresh state assigns values that the state record already declares as its defaults, the one state object is reachable through two equivalent accessors, the shift from 1-based console positions to the device's 0-based ones is worked out by hand at each device call, and the first-use flags are tested and cleared in separate steps. Please simplify this so that each of these is expressed in one place. Behaviour must stay exactly as it is, including the order of device calls and the values passed to them.

The code I am about to touch is correct, so this is purely about how many times it says the same thing. There are four repetitions: the defaults in `initialState`, the accessor `s()` next to `console()`, the subtraction of 1 before every row or column that goes to the device, and the flags that are tested on one line and cleared on the next. None of them is serious alone, but each gives a later change a second place to forget.

I start with `initialState`. It creates `State fresh`, loads mode 0's descriptor, copies the palette, and then assigns seven more members: `outputRedirected`, `outputColumn`, `screenUsed`, `scrollAtFirstUse`, `setModeAtFirstUse`, `cursorVisible` and `startState`. The `State` record already gives those members exactly these values through its member initialisers: false for the five flags, 1 for `outputColumn`, and an empty-brace `StartState`. Since `fresh` has just been constructed, the seven assignments write what is already there.

The existing comment already relies on the record's defaults for the cursor, at row 1 and column 1, so the function follows two policies at once. I settle on the one the comment describes: the record owns the fresh values, and `initialState` supplies only what depends on mode 0. The alternative is to assign every member explicitly, but that would copy the whole record into this function and make the duplication worse.

The palette assignment has to stay. The comment says that `loadDescriptor` leaves the palette alone, and the record's own default is an empty palette, not the one mode 0 defines. It is tempting to share a small helper with `initialiseScreen`, which copies both the palette and the border from the descriptor. However, `initialState` does not copy the border today, so such a helper could change the border of a fresh state if mode 0's default differs from the record's 0. I leave that difference alone.

Next is the accessor. `s()` and `console()` both return `theConsole`, and `s()` needs a second unnamed namespace between `initialState` and `namespace detail`. The functions that use `s()` are themselves in `detail`, so they can call `console()` directly. I drop `s()` instead of `console()`, because the other parts of the console obtain the state through `detail::console()`, and that name must keep working.

With `s()` gone, the second unnamed namespace holds only `theConsole`, which fits in the first one beside `byteOf`. Its initialiser calls `detail::initialState()`, which the included header declares, so the definition may come later in the file. Moving the object does not alter what its initialisation depends on: it is still a namespace-scope object that calls `findScreenMode(0)` while it is constructed. `initialState` then moves into `namespace detail` with the other functions and no longer needs the `detail::` qualifier.

The third repetition is the coordinate conversion. `scrollWindow` writes `byteOf(c.windowTop - 1)`, `byteOf(c.windowBottom - 1)` and `byteOf(c.columns - 1)`, and `placeHardwareCursor` does the same for the row and the column. In this file the explanation, that the device counts from 0, sits in a comment inside `scrollWindow` only. I want a small function, `deviceIndex`, that takes a 1-based position and returns the 0-based byte, with that explanation attached to it. `byteOf` remains as the plain narrowing cast underneath, because not every narrowed value is a device coordinate.

The parameter of `deviceIndex` is an `int`, so the subtraction happens in `int` and the result is narrowed afterwards, just as in the present expressions. With a window from row 1 to row 24, 80 columns and a fill colour of 0, the present call is `scrollUp(1, 0, 0, 0, 23, 79)`. The new expressions give 0 for the top, 23 for the bottom and 79 for the right edge, so the call is identical. The left edge stays a literal 0, since it is already a device value. For a window whose top and bottom are both 5, the line count is still 0 and both rows are 4, which clears that single row.

In `placeHardwareCursor` the limit for a pending wrap must be applied before the conversion. With `cursorRow` 24, `cursorColumn` 81 and `columns` 80, the present code takes the minimum, 80, and passes row 23 and column 79. I give the limited column its own local variable and convert that, which again produces 23 and 79. Converting first and limiting to `columns` afterwards would give 80, one past the last device column. Keeping the two steps on separate lines makes the order plain, and the early return for an unused screen stays in front of them.

The last repetition is in `initialiseScreen`. It tests `screenUsed`, returns if it is set, and then sets it; it tests `setModeAtFirstUse` and clears it inside the branch; and it does the same with `scrollAtFirstUse`. All three are one-shot flags, and `std::exchange` expresses reading the old value and storing the new one as a single step. It needs `<utility>`. A helper of my own would only wrap that call, so I use the standard function directly.

The order matters here, because the present code updates each flag before the device work it guards. `std::exchange` stores the new value while the condition is evaluated, before the branch is entered, so that order holds. If `screenUsed` is false and both other flags are true, the sequence is still `setVideoMode`, `selectPage`, `scrollWindow`, then the palette. When a flag is already false, storing false again has no effect, and the same goes for storing true in a `screenUsed` that is already true.

Comments need some care as well. The remark about setting `screenUsed` before the device work moves above the combined test and names the flag. The note about window rows 1 to 24 becoming 0 to 23 moves to `deviceIndex`. The one above `initialState` should say that the record's defaults are the fresh values, so that whoever changes a default there knows it reaches the start state.

Tests should need no changes, since no result is meant to differ. The facts worth pinning down are that a fresh state has those five flags false, `outputColumn` 1 and the cursor at row 1 and column 1; that a second `initialiseScreen` makes no device calls; and that a pending wrap at column 81 of 80 puts the hardware cursor at device column 79. The first of these gains weight, because the record's member initialisers become the sole source of those values.

@@ -3,6 +3,7 @@
 #include "console/ConsoleInternal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/ScreenModeTable.h"
 #include "errors/Raise.h"
@@ -16,35 +17,29 @@
 
 std::uint8_t byteOf(int value) { return static_cast<std::uint8_t>(value); }
 
-}  // namespace
+// The console counts rows and columns from 1, the device from 0: window rows 1 to 24 become 0 to
+// 23.
+std::uint8_t deviceIndex(int position) { return byteOf(position - 1); }
 
-// Mode 0's descriptor supplies the mode-dependent values; the palette is copied separately because
-// loadDescriptor leaves it alone. The cursor keeps State's defaults, row 1 and column 1.
-State detail::initialState() {
-    State fresh;
-    detail::loadDescriptor(fresh, *findScreenMode(0), true);
-    fresh.palette = fresh.descriptor->defaultPalette;
-    fresh.outputRedirected = false;
-    fresh.outputColumn = 1;
-    fresh.screenUsed = false;
-    fresh.scrollAtFirstUse = false;
-    fresh.setModeAtFirstUse = false;
-    fresh.cursorVisible = false;
-    fresh.startState = StartState{};
-    return fresh;
-}
-
-namespace {
-
+// The one state object; the functions below and the other console files reach it through
+// detail::console().
 State theConsole = detail::initialState();
-
-State& s() { return theConsole; }
 
 }  // namespace
 
 namespace detail {
 
 State& console() { return theConsole; }
+
+// State's own defaults are the values of a fresh process: the screen not in use, no step waiting
+// for the first use, the cursor at row 1 and column 1. Mode 0's descriptor supplies the
+// mode-dependent values; the palette is copied separately because loadDescriptor leaves it alone.
+State initialState() {
+    State fresh;
+    loadDescriptor(fresh, *findScreenMode(0), true);
+    fresh.palette = fresh.descriptor->defaultPalette;
+    return fresh;
+}
 
 void illegalFunctionCall() { Runtime::raiseError(ErrorCodes::illegalFunctionCall); }
 
@@ -59,21 +54,19 @@
 }
 
 void initialiseScreen() {
-    State& c = s();
-    if (c.screenUsed) {
+    State& c = console();
+    // screenUsed is set before the device work, so the steps below are not repeated by a later
+    // call.
+    if (std::exchange(c.screenUsed, true)) {
         return;
     }
-    // Set before the device work, so the steps below are not repeated by a later call.
-    c.screenUsed = true;
     // The mode is set first, so that the page, scroll and palette steps act on the mode the state
     // describes.
-    if (c.setModeAtFirstUse) {
-        c.setModeAtFirstUse = false;
+    if (std::exchange(c.setModeAtFirstUse, false)) {
         video().setVideoMode(c.videoMode);
     }
     video().selectPage(c.visualPage);
-    if (c.scrollAtFirstUse) {
-        c.scrollAtFirstUse = false;
+    if (std::exchange(c.scrollAtFirstUse, false)) {
         scrollWindow();
     }
     // The defaults overwrite the state's palette and border, so a colour change has to come after
@@ -84,23 +77,22 @@
 }
 
 void scrollWindow() {
-    State& c = s();
-    // A count of 0 clears the whole area. The device counts from 0: window rows 1 to 24 become 0
-    // to 23.
+    const State& c = console();
+    // A count of 0 clears the whole area.
     const std::uint8_t lines = c.windowTop == c.windowBottom ? 0 : 1;
-    video().scrollUp(lines, c.fillColour, byteOf(c.windowTop - 1), 0, byteOf(c.windowBottom - 1),
-                     byteOf(c.columns - 1));
+    video().scrollUp(lines, c.fillColour, deviceIndex(c.windowTop), 0, deviceIndex(c.windowBottom),
+                     deviceIndex(c.columns));
 }
 
 void placeHardwareCursor() {
-    const State& c = s();
+    const State& c = console();
     if (!c.screenUsed) {
         return;
     }
     // With 80 columns, a pending wrap leaves cursorColumn at 81; the minimum gives 80, hence
     // device column 79.
-    video().setCursorPosition(byteOf(c.cursorRow - 1),
-                              byteOf(std::min<int>(c.cursorColumn, c.columns) - 1));
+    const int column = std::min<int>(c.cursorColumn, c.columns);
+    video().setCursorPosition(deviceIndex(c.cursorRow), deviceIndex(column));
 }
 
 // The state keeps a pointer to the descriptor, which must therefore outlive it. Cursor, palette
